The terrain cases for the corridor ray, the walk and the lift exit are all laid out along x on a grid at the origin. The grid rays that meet a wall or a height step side-on all travel towards +x, and the flat arena's slanted ray is aimed only at the +x wall. Code that mixes up x and z, forgets the grid's origin, or handles one travel direction wrongly could still pass.

We want these cases to hold for grids along either axis, at the origin and away from it. Rays and walks should also approach from the far side, and the flat arena cases should hold for all four walls. No existing check may be lost or weakened.

The corridor is built as `grid_from({"..#."})`, which places four tiles along x with the grid's corner at zero. The ray table for it sends rays into the solid tile only along +x. The one ray along z leaves the grid and expects a zero normal, so no case expects a wall normal with a z component.

That leaves two kinds of mistake unguarded. If the ray code forgot to subtract the origin, nothing in this table would notice, because the origin is zero. If it assigned an x normal to a face crossed along z, nothing would notice either, because no corridor ray meets such a face. The walk and lift cases have the same layout, with a grid at zero and every walk and exit going along x.

The answers themselves do not depend on the layout. Moving a grid by a whole number of tiles leaves every distance alone, and exchanging x and z only exchanges those components in points, directions and normals. So I can keep the existing tables as the single statement of what is expected, and evaluate each of them in several placements.

I introduce a small `Placement` struct for this. It holds an origin and a flag saying whether the grid runs along z. It converts points, directions, expected hits, tile addresses, rows of tiles and height functions from the coordinates in which a case is written. There are four placements: at the origin and shifted, each along x and along z. The first of them leaves every coordinate unchanged, so the current checks remain as they are.

The alternative is to write out the z versions and the shifted versions as extra table rows. That would multiply the corridor table by four, and a reader would have to compare long rows of numbers to see that they say the same thing. A wrong sign in one copied row would also be easy to miss. One conversion, used for inputs and expectations alike, is shorter and easier to trust.

The shift is -6 in x and 10 in z. Both are whole multiples of the 2-unit tile and small enough that all the table's coordinates stay exact in `float`, so the exact comparison of `RayHit` values remains reasonable. A corridor along x then spans -6 to 2, which crosses zero, so a conversion that truncates towards zero instead of rounding down has a chance to show. The two offsets differ, so using one in place of the other would show as well.

Take the corridor ray from `{1, 1, 1}` along +x with a maximum of 10. Today it runs once and expects normal `{-1, 0, 0}` at distance 3. In the shifted placement along z, the same row starts at `{-5, 1, 11}` and travels along +z. The solid tile begins at z = 14, so the expected hit is normal `{0, 0, -1}`, again at distance 3.

Placements do not cover travel in the negative direction, and I do not want to obtain it by mirroring the table. The row with maximum 3 ends exactly on the boundary of the solid tile and counts as inside it. Mirrored, the end point would lie on the other boundary, where which tile owns the point is a separate question. Instead I add explicit rows that start in the last tile. From `{7, 1, 1}` along -x, the wall face at x = 6 is met at distance 1 with normal `{1, 0, 0}`, and with a maximum of 0.5 the ray ends in free space.

For ceilings and raised floors I leave the existing assertions alone and add a second test on the same heights, which move into a shared function. The existing 45-degree ray starts at x = 1 and meets the ceiling at x = 3, which is also a boundary between 0.25-unit sub-cells. In that tie the two crossings coincide, and I do not want to make a new promise about how it resolves along z. The new test starts at 1.125, so the ceiling is met at 3.125, inside a sub-cell, and the distance is still 2 divided by `s`.

That test also covers both sides of the height steps. At height 3.5 a ray from tile 3 passes over the raised floor at 2 and meets the side of the low ceiling at distance 3. At height 2.5 it fits between that floor and the ceiling at 3 and leaves the grid at distance 7 with a zero normal. A descending ray from `{6.875, 3, 1}` clears the edge of the raised floor and lands on it at distance 1 divided by `s`.

The flat arena has no origin to move, but it is documented as a floor with four walls at plus and minus 29.5. A quarter turn about y therefore maps it onto itself, and I run its table through all four turns. The helper computes `0.0f - v.z` rather than negating, so a zero component stays a positive zero and the turned rows do not quietly become signed-zero tests. I also add rays that hit high on the wall, rise over it, come down onto it and reach the floor first, plus one slanting between two walls.

For reflection, the present checks on faces that point along a single axis use only y. I add faces along z and x, a corner of floor and z wall, and a downward normal that must not count as up. The expected values follow from the documented rules, which flip exactly the components named by an axis face and subtract twice the normal part for a plane.

The walk table gets the same loop over placements, so `steps` takes a placement and puts its bridge on the converted tile. I add climbs made from the far side at 1.1875 and 1.25, the pair the table already uses to bracket the step limit. I also add a return walk under the bridge and a walk across the two rows. The lift test keeps its three assertions and converts both its inputs and the expected exit point.

When a case fails, the reader needs to know which placement it belongs to, so each loop over placements sets a `SCOPED_TRACE` with the placement's name. The flat arena loop adds the number of turns to its messages. Only test code changes, so what needs watching is that every expectation follows from documented behaviour or from a case that already holds in another orientation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/map/tests/grid_fixtures.hpp"
 #include "sim/map/tile_grid.hpp"
@@ -13,11 +17,49 @@
 
 RayHit axis(Vec3 n, float t) { return {TerrainSurface::axis_face(n), t}; }
 
-// 4 x 1 tiles at the origin, floor 0; tile (2, 0) solid.
-TileGrid corridor() { return grid_from({"..#."}); }
+// Where the grid of a case stands. Cases are written for a grid at the origin whose tiles run
+// along x; a placement moves the grid's corner to (ox, oz) and, with along_z, exchanges x and z.
+struct Placement {
+  const char* name;
+  float ox, oz;
+  bool along_z;
+
+  Vec3 dir(Vec3 d) const { return along_z ? Vec3(d.z, d.y, d.x) : d; }
+  Vec3 point(Vec3 p) const { return dir(p) + Vec3(ox, 0.0f, oz); }
+  TileCell tile(int c, int r) const { return along_z ? TileCell{r, c} : TileCell{c, r}; }
+  std::optional<RayHit> hit(std::optional<RayHit> h) const {
+    if (h) h->surface.normal = dir(h->surface.normal);
+    return h;
+  }
+  TileGrid grid(const std::vector<std::string>& rows) const {
+    if (!along_z) return grid_from(rows, ox, oz);
+    std::vector<std::string> swapped(rows[0].size());
+    for (const auto& row : rows)
+      for (std::size_t c = 0; c < row.size(); ++c) swapped[c] += row[c];
+    return grid_from(swapped, ox, oz);
+  }
+  // `heights` takes the (col, row) of the case, not of the placed grid.
+  TileGrid grid(const std::vector<std::string>& rows,
+                const std::function<HeightRecord(int, int)>& heights) const {
+    return with_tile_heights(grid(rows), [&](int c, int r) {
+      const TileCell t = tile(c, r);
+      return heights(t[0], t[1]);
+    });
+  }
+};
+
+// The shifts are whole tiles, so every coordinate of a case stays exact.
+constexpr Placement kPlacements[] = {
+    {"at the origin, along x", 0.0f, 0.0f, false},
+    {"shifted, along x", -6.0f, 10.0f, false},
+    {"at the origin, along z", 0.0f, 0.0f, true},
+    {"shifted, along z", -6.0f, 10.0f, true},
+};
+
+// 4 x 1 tiles, floor 0; tile (2, 0) solid.
+TileGrid corridor(const Placement& at) { return at.grid({"..#."}); }
 
 TEST(GridRay, WalksToTheFirstFloorWallOrEdge) {
-  const TileGrid g = corridor();
   struct Case {
     Vec3 o, d;
     float T;
@@ -40,21 +82,34 @@
       {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, kInf, std::nullopt},
       {{1.0f, 3.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, kInf, axis({0.0f, 1.0f, 0.0f}, 3.0f)},
       {{1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, kInf, axis({0.0f, 0.0f, 0.0f}, 1.0f)},   // to the grid's edge
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(g.ray_impact(c.o, c.d, c.T), c.expected) << c.o.x << " d " << c.d.x << "," << c.d.y << "," << c.d.z
-                                                       << " T " << c.T;
-    EXPECT_EQ(g.ray_hit(c.o, c.d, c.T), c.expected.has_value());
-  }
+      // From the tile behind the solid one.
+      {{7.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f, axis({1.0f, 0.0f, 0.0f}, 1.0f)},
+      {{7.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f, std::nullopt},
+      {{7.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, axis({0.0f, 0.0f, 0.0f}, 1.0f)},
+      {{7.0f, 3.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, axis({0.0f, 1.0f, 0.0f}, 3.0f)},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const TileGrid g = corridor(at);
+    for (const auto& c : cases) {
+      const Vec3 o = at.point(c.o);
+      const Vec3 d = at.dir(c.d);
+      EXPECT_EQ(g.ray_impact(o, d, c.T), at.hit(c.expected))
+          << c.o.x << " d " << c.d.x << "," << c.d.y << "," << c.d.z << " T " << c.T;
+      EXPECT_EQ(g.ray_hit(o, d, c.T), c.expected.has_value());
+    }
+  }
+}
+
+// Tile 1 has a ceiling at 3, tile 2 a floor at 2.
+HeightRecord low_then_raised(int c, int) {
+  if (c == 1) return {0, 96, 0};
+  if (c == 2) return {64, kOpenTop, 0};
+  return {0, kOpenTop, 0};
 }
 
 TEST(GridRay, MeetsCeilingsAndRaisedFloorsOnTheWay) {
-  // Tile 1 has a ceiling at 3, tile 2 a floor at 2.
-  const TileGrid g = with_tile_heights(grid_from({"...."}), [](int c, int) -> HeightRecord {
-    if (c == 1) return {0, 96, 0};
-    if (c == 2) return {64, kOpenTop, 0};
-    return {0, kOpenTop, 0};
-  });
+  const TileGrid g = with_tile_heights(grid_from({"...."}), low_then_raised);
   const float s = 1.0f / std::sqrt(2.0f);
   // Rising at 45 degrees from (1, 1): enters tile 1 at height 2, meets its ceiling at x = 3.
   const auto up = g.ray_impact(Vec3{1.0f, 1.0f, 1.0f}, Vec3{s, s, 0.0f}, 10.0f);
@@ -70,6 +125,36 @@
   EXPECT_EQ(low, axis({-1.0f, 0.0f, 0.0f}, 3.0f));  // the raised floor's side
   const auto under = g.ray_impact(Vec3{2.5f, 1.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}, 10.0f);
   EXPECT_EQ(under, axis({0.0f, -1.0f, 0.0f}, 2.0f));
+}
+
+TEST(GridRay, MeetsHeightStepsFromBothSidesInEveryPlacement) {
+  struct Case {
+    Vec3 o, d;
+    RayHit expected;
+  };
+  const float s = 1.0f / std::sqrt(2.0f);
+  const Case cases[] = {
+      {{1.0f, 3.5f, 1.0f}, {1.0f, 0.0f, 0.0f}, axis({-1.0f, 0.0f, 0.0f}, 1.0f)},  // above the low ceiling
+      {{7.0f, 3.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, axis({1.0f, 0.0f, 0.0f}, 3.0f)},  // the same from behind
+      {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, axis({-1.0f, 0.0f, 0.0f}, 3.0f)},  // the raised floor's side
+      {{7.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, axis({1.0f, 0.0f, 0.0f}, 1.0f)},
+      {{7.0f, 2.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, axis({0.0f, 0.0f, 0.0f}, 7.0f)},  // between both, off the grid
+      {{5.0f, 4.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, axis({0.0f, 1.0f, 0.0f}, 2.0f)},
+      {{2.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, axis({0.0f, -1.0f, 0.0f}, 2.0f)},
+      // At 45 degrees, meeting the ceiling and the raised floor inside a sub-cell.
+      {{1.125f, 1.0f, 1.0f}, {s, s, 0.0f}, axis({0.0f, -1.0f, 0.0f}, 2.0f / s)},
+      {{6.875f, 3.0f, 1.0f}, {-s, -s, 0.0f}, axis({0.0f, 1.0f, 0.0f}, 1.0f / s)},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const TileGrid g = at.grid({"...."}, low_then_raised);
+    for (const auto& c : cases) {
+      const auto got = g.ray_impact(at.point(c.o), at.dir(c.d), 10.0f);
+      ASSERT_TRUE(got) << c.o.x << "," << c.o.y << " d " << c.d.x << "," << c.d.y;
+      EXPECT_EQ(got->surface, at.hit(c.expected)->surface) << c.o.x << "," << c.o.y;
+      EXPECT_NEAR(got->distance, c.expected.distance, 1e-5f) << c.o.x << "," << c.o.y;
+    }
+  }
 }
 
 TEST(GridRay, TheNearerOfTerrainAndSolidWins) {
@@ -94,6 +179,12 @@
   EXPECT_EQ(inside->distance, 0.0f);
 }
 
+// A point or direction after quarter turns about the y axis; 0 - z keeps a zero positive.
+Vec3 turned(Vec3 v, int turns) {
+  for (; turns > 0; --turns) v = Vec3(0.0f - v.z, v.y, v.x);
+  return v;
+}
+
 TEST(FlatArenaRay, FloorAndWalls) {
   struct Case {
     Vec3 o, d;
@@ -111,13 +202,23 @@
       // Aimed at the line where the floor meets the wall (a direction of any length): both normals.
       {{25.5f, 4.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 100.0f, axis({-1.0f, 1.0f, 0.0f}, 4.0f)},
       {{0.0f, 1.0f, 25.5f}, {0.0f, 0.0f, 1.0f}, 100.0f, axis({0.0f, 0.0f, -1.0f}, 4.0f)},
-  };
-  for (const auto& c : cases) {
-    const auto got = flat_arena_ray_impact(c.o, c.d, c.T);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.o.y << " d " << c.d.x << "," << c.d.y;
-    if (!got) continue;
-    EXPECT_EQ(got->surface, c.expected->surface);
-    EXPECT_NEAR(got->distance, c.expected->distance, 1e-4f);
+      {{0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, axis({-1.0f, 0.0f, 0.0f}, 29.5f)},
+      {{25.5f, 5.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 100.0f, std::nullopt},  // rises over the wall
+      {{25.5f, 9.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 100.0f, axis({-1.0f, 0.0f, 0.0f}, 4.0f)},  // at height 5
+      {{0.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 100.0f, axis({0.0f, 1.0f, 0.0f}, 1.0f)},  // the floor first
+      {{20.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.5f}, 100.0f, axis({-1.0f, 0.0f, 0.0f}, 9.5f)},  // the nearer wall
+  };
+  // A quarter turn maps the arena onto itself, so each case holds at all four walls.
+  for (int turns = 0; turns < 4; ++turns) {
+    for (const auto& c : cases) {
+      const auto got = flat_arena_ray_impact(turned(c.o, turns), turned(c.d, turns), c.T);
+      ASSERT_EQ(got.has_value(), c.expected.has_value())
+          << c.o.y << " d " << c.d.x << "," << c.d.y << " turns " << turns;
+      if (!got) continue;
+      EXPECT_EQ(got->surface, TerrainSurface::axis_face(turned(c.expected->surface.normal, turns)))
+          << c.o.y << " d " << c.d.x << "," << c.d.y << " turns " << turns;
+      EXPECT_NEAR(got->distance, c.expected->distance, 1e-4f) << "turns " << turns;
+    }
   }
 }
 
@@ -127,6 +228,11 @@
   EXPECT_EQ(TerrainSurface::plane({0.0f, 1.0f, 0.0f}).reflect(v), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(TerrainSurface::axis_face({-1.0f, 1.0f, 0.0f}).reflect(v), Vec3(-1.0f, 2.0f, 3.0f));
   EXPECT_EQ(TerrainSurface::axis_face({0.0f, 0.0f, 0.0f}).reflect(v), v);
+  EXPECT_EQ(TerrainSurface::axis_face({0.0f, 0.0f, -1.0f}).reflect(v), Vec3(1.0f, -2.0f, -3.0f));
+  EXPECT_EQ(TerrainSurface::plane({0.0f, 0.0f, 1.0f}).reflect(v), Vec3(1.0f, -2.0f, -3.0f));
+  EXPECT_EQ(TerrainSurface::plane({-1.0f, 0.0f, 0.0f}).reflect(v), Vec3(-1.0f, -2.0f, 3.0f));
+  EXPECT_EQ(TerrainSurface::axis_face({0.0f, 1.0f, -1.0f}).reflect(v), Vec3(1.0f, 2.0f, -3.0f));
+  EXPECT_FALSE(TerrainSurface::axis_face({0.0f, -1.0f, 0.0f}).is_up());
   const float s = 1.0f / std::sqrt(2.0f);
   const Vec3 r = TerrainSurface::plane({s, 0.0f, s}).reflect(Vec3{-1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
@@ -137,14 +243,16 @@
 
 // Tile 1 a step of `step` units; tile 2 under a ceiling `room` above the floor; tile 3 carries
 // a bridge at 4 over the floor at 0.
-TileGrid steps(float step, float room) {
+TileGrid steps(float step, float room, const Placement& at) {
   const auto h = [](float u) { return static_cast<std::int16_t>(std::lround(u * 32.0f)); };
-  TileGrid g = with_tile_heights(grid_from({"....", "...."}), [&](int c, int r) -> HeightRecord {
+  TileGrid g = at.grid({"....", "...."}, [&](int c, int r) -> HeightRecord {
     if (r == 0 && c == 1) return {h(step), kOpenTop, 0};
     if (r == 0 && c == 2) return {0, h(room), 0};
     return {0, kOpenTop, 0};
   });
-  std::vector<OpenColumn> bridge = tile_columns(3, 1, [](int, int) { return IntervalList{{0, 64}, {128, kOpenTop}}; });
+  const TileCell deck = at.tile(3, 1);
+  std::vector<OpenColumn> bridge =
+      tile_columns(deck[0], deck[1], [](int, int) { return IntervalList{{0, 64}, {128, kOpenTop}}; });
   return std::move(g).with_open_columns(bridge);
 }
 
@@ -163,20 +271,34 @@
       {0.0f, 10.0f, {1.0f, 1.0f, 3.0f}, {7.0f, 1.0f, 3.0f}, true},   // stays under the bridge
       {0.0f, 10.0f, {1.0f, 1.0f, 3.0f}, {7.0f, 5.0f, 3.0f}, false},  // `to` names the bridge deck
       {0.0f, 10.0f, {1.0f, 1.0f, 1.0f}, {9.0f, 1.0f, 1.0f}, false},  // leaves the grid
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(steps(c.step, c.room).walk_edge(c.from, c.to), c.ok) << c.step << " " << c.room << " to " << c.to.x;
+      // The step from its far side, back from under the bridge, and across the rows.
+      {1.1875f, 10.0f, {5.0f, 1.0f, 1.0f}, {3.0f, 2.1875f, 1.0f}, true},
+      {1.25f, 10.0f, {5.0f, 1.0f, 1.0f}, {3.0f, 2.25f, 1.0f}, false},
+      {0.0f, 10.0f, {7.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 3.0f}, true},
+      {0.0f, 10.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 3.0f}, true},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(steps(c.step, c.room, at).walk_edge(at.point(c.from), at.point(c.to)), c.ok)
+          << c.step << " " << c.room << " from " << c.from.x << " to " << c.to.x;
+  }
 }
 
 TEST(LiftExit, LeavesTheShaftAtTheLedgeHeight) {
   // A lift at tile (0, 0) beside a ledge at height 5 on tile (1, 0).
-  const std::vector<TileCell> lift{{0, 0}};
-  const TileGrid g = with_tile_heights(grid_from({".."}), [](int c, int) -> HeightRecord {
-                       return {std::int16_t(c == 1 ? 160 : 0), kOpenTop, 0};
-                     }).with_levitators(lift);
-  EXPECT_EQ(g.lift_exit(Vec3{1.0f, 1.0f, 1.0f}, Vec3{3.0f, 6.0f, 1.0f}), Vec3(1.0f, 6.0f, 1.0f));
-  EXPECT_FALSE(g.lift_exit(Vec3{3.0f, 6.0f, 1.0f}, Vec3{1.0f, 1.0f, 1.0f}));  // no lift there
-  EXPECT_FALSE(g.lift_exit(Vec3{1.0f, 1.0f, 1.0f}, Vec3{9.0f, 6.0f, 1.0f}));  // target off the grid
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const std::vector<TileCell> lift{at.tile(0, 0)};
+    const TileGrid g = at.grid({".."}, [](int c, int) -> HeightRecord {
+                           return {std::int16_t(c == 1 ? 160 : 0), kOpenTop, 0};
+                         }).with_levitators(lift);
+    const Vec3 shaft = at.point(Vec3{1.0f, 1.0f, 1.0f});
+    const Vec3 ledge = at.point(Vec3{3.0f, 6.0f, 1.0f});
+    EXPECT_EQ(g.lift_exit(shaft, ledge), at.point(Vec3{1.0f, 6.0f, 1.0f}));
+    EXPECT_FALSE(g.lift_exit(ledge, shaft));  // no lift there
+    EXPECT_FALSE(g.lift_exit(shaft, at.point(Vec3{9.0f, 6.0f, 1.0f})));  // target off the grid
+  }
 }
 
 // Every query ends and gives its documented answer for every kind of bad number.
